The check boxes in the task grid have no keyboard handling in the view, so choosing tasks for start, stop or delete depends on the mouse. While the grid has the keyboard focus, Space should turn the focused row's check box over, Ctrl+A should check the rows, Ctrl+Shift+A should uncheck them, and Ctrl+I should invert them. Rows whose task is finished or not in the list must stay as they are, as with the existing check-all. A held key should act once. Keys typed in other controls, and Enter and Escape, must behave as today.

The view's one hook for keys is PreTranslateMessage. Today it looks at WM_KEYDOWN for two keys, VK_RETURN and VK_ESCAPE, and sets wParam to 0 so that neither presses a default button nor closes the view. Every other key goes unchanged to CDialog::PreTranslateMessage. Nothing there connects a key to the check boxes, although the three commands work on checked rows.

The grid kit handles Up, Down, PageUp, PageDown, Home and End itself and moves the focused row with them. A keyboard user can therefore reach a row but cannot check it. That makes Space the natural key for the focused row. Ctrl+A, Ctrl+Shift+A and Ctrl+I cover checking the rows, unchecking them, and the "everything except these few" case.

The rule for which rows may be checked already exists inside the CheckSelect loop. A record must be a CDatReportRecord, its task must be found by FindTaskRec, and IsTaskFinished must be false for that task's nStatus. Only then is the item in GetCheckColumn() given its new state. The keyboard has to obey the same rule, otherwise Space could check a finished task that check-all deliberately passes over.

I therefore take that rule out of the loop into a file-local helper, GetCheckItem. It returns the item to check, or NULL when the row is not to be touched. CheckSelect then only asks for the item and sets it. Copying the conditions into two more loops would work, but the copies could drift apart the next time the rule changes.

While moving the rule I can drop two unused values. CheckSelect asks FindTaskRec for nListIndex and nRowIndex and reads neither of them. Passing NULL for both is already permitted, because FindTaskRec tests the pointers before it writes through them. The task found is the same, so CheckSelect sets the same items as before, and the search for a row index that nobody reads goes away.

The new functions are static functions in this source file, not members. A member function would need a declaration in the class header, and nothing outside this file has to call them. FindTaskRec, GetCheckColumn, CheckSelect and m_wndReport are public in the class, so a function that receives the view can use them. PreTranslateMessage stands earlier in the file than the section on checked rows, so HandleCheckKey needs a short forward declaration.

An alternative is to make the grid control handle the keys. I prefer the view, because the rule depends on the task list and on a task's status, and the view owns both. Another alternative is accelerators in the host, but those would work wherever the focus is, and the host would have to know about the grid's check boxes.

Focus is the most important condition. The history dialog has date pickers, and there may be edit controls in which Ctrl+A or Space has its own meaning. HandleCheckKey therefore takes a key only when pMsg->hwnd is the grid's own window. It also returns FALSE when the grid has no window yet, so a message whose hwnd is NULL cannot match a grid whose handle is NULL.

Modifiers need care as well. Space counts only without Ctrl and Shift, and Ctrl+I only without Shift. With Alt down the function declines every key, because AltGr reports itself as Ctrl together with Alt and must not check all the rows by accident. A declined key goes on to CDialog::PreTranslateMessage exactly as it does now.

Auto-repeat would make Space flicker and leave the final state to chance, and the same is true of Ctrl+I. Bit 30 of lParam says that the key was already down, so a repeated message does nothing. It is still consumed, because a repeat that travelled on while the first press was taken would be inconsistent. For the same reason Space is consumed when no row is focused or the focused row may not be checked.

The focused row has to be matched to a record. CXTPReportRecord::GetRow() gives the row that Populate built for a record, so ToggleFocusedCheck walks the records until GetRow() equals GetFocusedRow(). The walk is linear, but it runs once per key press and the task is looked up only for the matching record. Comparing rows also stays correct when the user has sorted the grid, because no position is assumed. After a change I call Populate, as CheckSelect does, so that the new state is shown.

Take three rows as an example: T1 is unfinished and unchecked, T2 is finished and unchecked, and T3 is unfinished and checked. With the present lines, Ctrl+A passes through PreTranslateMessage and the states remain off, off, on. With the new lines Ctrl+A gives on, off, on, and Ctrl+Shift+A gives off, off, off. From the starting state, Ctrl+I gives on, off, off. Space on T1 gives on, off, on, and Space on T2 changes nothing.

One difference from the mouse remains. The default click on a check box sends XTP_NM_REPORT_CHECKED, while the keys set the state directly, as CheckSelect does. The current-task view also keeps an m_bCheckAll flag that it passes to CheckSelect. The keys do not touch that flag, so whether the next check-all click then feels right still has to be checked in that view.

Tests should send WM_KEYDOWN messages to PreTranslateMessage with hwnd set to the grid and compare the checked IDs from GetSelectTaskIDs with the states above. They should pin the finished row, a repeated message with bit 30 set, and Space without a focused row. They should also pin that the same keys with another window's handle leave the checks alone. Enter and Escape need a case too: their wParam must still become 0, which holds because that test runs before HandleCheckKey and 0 matches none of its keys.

@@ -9,11 +9,19 @@
 //   task list and grid ...................... FindTaskRec, FindRowIndex, UpdateOneTaskRec, AddRecords,
 //                                             ClearTaskRecAndReport, ClearTaskRecs, ClearRows, ClearReport,
 //                                             InitReportColumns
-//   checked rows and the three commands ..... CheckSelect, GetSelectTaskIDs, PrepareStart, RunSelectCommand
+//   checked rows and the three commands ..... CheckSelect, GetSelectTaskIDs, PrepareStart, RunSelectCommand,
+//                                             HandleCheckKey (the check boxes from the keyboard)
 //   query ................................... OnBtnQuery
 //   accounts ................................ LoadAccounts, ClearAccounts, IsAccountSelected, GetAccountKind
 //   date pickers (history dialog) ........... GetPickerDate, SetPickerTime
 // The user folder, creating folders and replacing a file are in TaskStorage.
+//
+// Keys of the grid's check boxes, while the grid has the keyboard focus:
+//   Space ......... turns the focused row's check box over
+//   Ctrl+A ........ checks the rows
+//   Ctrl+Shift+A .. unchecks the rows
+//   Ctrl+I ........ turns every row's check box over
+// Rows of finished tasks are left as they are by all of them.
 //
 // The task list is ordered by set time, newest first; every grid row belongs
 // to a task of the list (its record's task ID names one), while tasks may be
@@ -29,6 +37,10 @@
 #include <string_view>
 #include <unordered_map>
 #include <vector>
+
+// With the checked rows below: TRUE when the message was a key of the grid's
+// check boxes and has been dealt with.
+static BOOL HandleCheckKey(CTaskViewBase* pView, const MSG* pMsg);
 
 IMPLEMENT_DYNAMIC(CTaskViewBase, CDialog)
 
@@ -260,6 +272,8 @@
 	// Enter and Escape must neither press a default button nor close the view.
 	if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RETURN || pMsg->wParam == VK_ESCAPE))
 		pMsg->wParam = 0;
+	if (HandleCheckKey(this, pMsg))
+		return TRUE;
 	return CDialog::PreTranslateMessage(pMsg);
 }
 
@@ -712,6 +726,19 @@
 // ---------------------------------------------------------------------------
 // Checked rows and the three commands
 
+// The check-box item of the grid's record at the index; null when the row's
+// check box is not to be changed: its task is finished or not in the list.
+static CXTPReportRecordItem* GetCheckItem(CTaskViewBase* pView, CXTPReportRecords* pRecords, int nIndex)
+{
+	CDatReportRecord* pRecord = DYNAMIC_DOWNCAST(CDatReportRecord, pRecords->GetAt(nIndex));
+	if (pRecord == NULL)
+		return NULL;
+	CTaskRecord* pTask = pView->FindTaskRec(&pRecord->m_strTaskID, NULL, NULL);
+	if (pTask == NULL || IsTaskFinished(pTask->nStatus))
+		return NULL;
+	return pRecord->GetItem(pView->GetCheckColumn());
+}
+
 BOOL CTaskViewBase::CheckSelect(BOOL bCheck)
 {
 	if (m_wndReport.GetSafeHwnd() == NULL)
@@ -730,15 +757,7 @@
 
 	for (int i = 0; i < pRecords->GetCount(); i++)
 	{
-		CDatReportRecord* pRecord = DYNAMIC_DOWNCAST(CDatReportRecord, pRecords->GetAt(i));
-		if (pRecord == NULL)
-			continue;
-		int nListIndex = -1;
-		int nRowIndex = -1;
-		CTaskRecord* pTask = FindTaskRec(&pRecord->m_strTaskID, &nListIndex, &nRowIndex);
-		if (pTask == NULL || IsTaskFinished(pTask->nStatus))
-			continue;
-		CXTPReportRecordItem* pItem = pRecord->GetItem(GetCheckColumn());
+		CXTPReportRecordItem* pItem = GetCheckItem(this, pRecords, i);
 		if (pItem != NULL)
 			pItem->SetChecked(bCheck);
 	}
@@ -773,6 +792,83 @@
 			pAryTaskID->Add(pRecord->m_strTaskID);
 	}
 	return TRUE;
+}
+
+// Turns the check box of the focused row over. The row is matched to its
+// record by the row object, so a sorted grid needs nothing special.
+static void ToggleFocusedCheck(CTaskViewBase* pView)
+{
+	CXTPReportRecords* pRecords = pView->m_wndReport.GetRecords();
+	const CXTPReportRow* pFocusedRow = pView->m_wndReport.GetFocusedRow();
+	if (pRecords == NULL || pFocusedRow == NULL)
+		return;
+
+	for (int i = 0; i < pRecords->GetCount(); i++)
+	{
+		CXTPReportRecord* pRecord = pRecords->GetAt(i);
+		if (pRecord == NULL || pRecord->GetRow() != pFocusedRow)
+			continue;
+		CXTPReportRecordItem* pItem = GetCheckItem(pView, pRecords, i);
+		if (pItem != NULL)
+		{
+			pItem->SetChecked(!pItem->IsChecked());
+			pView->m_wndReport.Populate();
+		}
+		return;
+	}
+}
+
+// Turns every row's check box over, but for the rows CheckSelect leaves out.
+static void InvertChecks(CTaskViewBase* pView)
+{
+	CXTPReportRecords* pRecords = pView->m_wndReport.GetRecords();
+	if (pRecords == NULL)
+		return;
+
+	for (int i = 0; i < pRecords->GetCount(); i++)
+	{
+		CXTPReportRecordItem* pItem = GetCheckItem(pView, pRecords, i);
+		if (pItem != NULL)
+			pItem->SetChecked(!pItem->IsChecked());
+	}
+	pView->m_wndReport.Populate();
+}
+
+static BOOL HandleCheckKey(CTaskViewBase* pView, const MSG* pMsg)
+{
+	// Only keys typed in the grid itself: an edit control keeps its own.
+	HWND hReport = pView->m_wndReport.GetSafeHwnd();
+	if (hReport == NULL || pMsg->hwnd != hReport || pMsg->message != WM_KEYDOWN)
+		return FALSE;
+
+	// AltGr comes as Ctrl and Alt together and is none of these keys.
+	if (::GetKeyState(VK_MENU) < 0)
+		return FALSE;
+	BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+	BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+	// Bit 30: the key was down already. A held key acts once; its repeats
+	// are taken without effect.
+	BOOL bRepeat = (pMsg->lParam & 0x40000000) != 0;
+
+	if (pMsg->wParam == VK_SPACE && !bCtrl && !bShift)
+	{
+		if (!bRepeat)
+			ToggleFocusedCheck(pView);
+		return TRUE;
+	}
+	if (pMsg->wParam == 'A' && bCtrl)
+	{
+		if (!bRepeat)
+			pView->CheckSelect(!bShift);
+		return TRUE;
+	}
+	if (pMsg->wParam == 'I' && bCtrl && !bShift)
+	{
+		if (!bRepeat)
+			InvertChecks(pView);
+		return TRUE;
+	}
+	return FALSE;
 }
 
 void CTaskViewBase::PrepareStart(CStringArray* pAryTaskID)
